The harmonics of a voicing evaluation are documented as 1 kHz at 0 dBFS, but today they come from whichever level the static curve ends on. A caller who narrows that range or picks an uneven step gets H2 and H3 at another level without notice. Please measure the harmonics at 0 dBFS whatever static range is chosen. While there, restructure the test-tone measurements so that static curve, harmonics and bursts no longer depend on each other, and evaluate and measureTimeConstants share a single definition of attack and release times. Results with the default options must stay the same.

The visible fault sits in the static curve loop of evaluate. The harmonics of both sides are taken inside that loop, under the condition k == levels - 1, from the renders made for the last level. That reuses a render, but it ties H2 and H3 to staticLowDb, staticHighDb and staticStepDb. The header describes both Harmonics fields as 1 kHz at 0 dBFS, so the promise holds only when the sweep happens to end at 0.

With the default options it does. The range runs from -60 to 0 in steps of 2, so levels is 31 and the last levelDb is -60 + 30 * 2, which is 0. Now take a caller who sets staticHighDb to -12 and keeps the rest. Then levels is 25, the last level is -12 dBFS, and the present code stores the harmonics of a -12 dBFS tone in fields that are read as full-scale figures. A nonlinear stage usually distorts less at that level, so the numbers look better than they should.

An uneven step goes wrong in the other direction. With the default range and staticStepDb at 7, 60 / 7 is about 8.57, which lround turns into 9, so levels is 10 and the last level is -60 + 9 * 7, or +3 dBFS. The harmonics are then those of an overdriven input. If the high end lies far enough below the low end, the loop does not run at all and both Harmonics keep their defaults.

The direct remedy is to give the harmonics a tone of their own at a fixed level. With harmonicsLevelDb at 0, the -12 case and the +3 case both measure H2 and H3 from a sine with a peak of 1, and so does an empty sweep. The static curve itself keeps the levels it has today, including the +3 dBFS point in the uneven case, because a change there would alter results that nobody asks to alter.

I could keep the reuse and render a separate tone only when the last level is not exactly 0. That saves one 0.4 s render per side in the default case, but it keeps a floating-point comparison and a second path whose only purpose is to avoid a small amount of work. A path that does the same thing for every set of options is easier to trust. The cost is two additional short renders per evaluation.

Once the harmonics need their own tone, the static loop and the harmonics share a step: render a sine from rest, skip the settling time and keep the rest. I put that in steadyOutput, which returns the settled samples alone. steadyPeakDb and steadyHarmonics then work on a whole vector instead of each carrying a start and a length. The timing moves into toneSettleSeconds and toneMeasureSeconds, so the curve and the harmonics cannot drift apart.

The samples that are measured do not change. The sine is still 0.4 s long, or 38400 samples at 96 kHz, and the first 28800 are dropped, which leaves the same 9600 samples that measureStart and measureLength select now. That range holds 100 whole periods of 1 kHz, which matters for the correlation in measureHarmonics, because a partial period would leak the fundamental into the harmonics. The 3.0103 dB that turns an RMS level into a peak level stays as well.

The bursts have a related weakness, although it gives no wrong figure today. makeBurst works out the edges of the burst, and burstResponse works them out again to time the steps. A comment in makeBurst has to warn that both must truncate in the same way. If one of them changed its rounding, the steps would be timed against samples where nothing happens, and the times would be slightly off without any failure.

I let makeBurst return the signal together with its start and end, so the samples where the level changes are the very ones handed to stepTime. For the 1 s burst the edges are samples 28800 and 124800, and for the 50 ms burst they are 28800 and 33600. These are the values the present expressions give, because the arithmetic is the same and merely happens once.

The choice of which figure comes from which burst is also written twice. Both measureTimeConstants and evaluate take the attack and the long release from the 1 s burst and the short release from the 50 ms one, and a comment in evaluate asks for the two to stay comparable. I gather both responses of one voicing in BurstMeasurement and let its times function make that choice. evaluate still needs the envelopes for the plots, so the type keeps the full responses instead of reducing them to a TimeConstants straight away.

This changes the order of the burst renders in evaluate. Today the long burst goes through the reference and then the candidate, followed by the short one through each. Afterwards the reference does both of its bursts before the candidate starts. Since each render begins with a reset, the order has no effect on the figures for two separate voicings that really return to rest, and the comment on evaluate already states that requirement.

I stop short of moving the stream and the clips out of evaluate. They share the running worst level error, so separate functions would have to pass that state around for little gain. The test tones have no such link once the harmonics leave the loop. The static curve becomes a function that fills its own fields of the evaluation, while the harmonics and the burst times are plain assignments in evaluate.

No declaration that other code relies on has to change. measureTimeConstants and evaluate keep their signatures, and the new types and helpers stay inside the unnamed namespace. NaN and -1 as times pass through times untouched, so a voicing of unity gain still reports that its gain does not change. The report code goes on reading the same fields.

A test should evaluate the same pair twice, once with the default options and once with staticHighDb at -12, and expect equal H2 and H3 for each side. A nonlinear reference such as an overdrive slot makes this meaningful, since a linear one has no harmonics to tell the levels apart. A second check with staticStepDb at 7 covers the overshoot. It is also worth pinning that referenceTimes from evaluate equals what measureTimeConstants returns for the same voicing, field by field, with care for NaN, which never compares equal to itself.

@@ -2,6 +2,7 @@
  * Measures how closely a candidate voicing follows a reference one and turns the figures into
  * goals that are met or missed. Both sides sit behind ReferenceVoicing, so evaluate can send
  * identical signals through each: a held-out stream, separate clips, steady sines and tone bursts.
+ * The harmonics have a sine of their own at 0 dBFS, apart from those of the static curve.
  * Each render starts with a reset, which keeps one measurement from colouring the next. The
  * low-level functions reduce pairs of signals to error ratios, levels, harmonics and times;
  * evaluate collects these in a VoicingEvaluation, and goals compares them with the limits. NaN and
@@ -23,6 +24,12 @@
     constexpr double fs = referenceSampleRate;
     constexpr double burstLowDb = -40.0, burstHighDb = -6.0;
     constexpr double burstLeadSeconds = 0.3, burstTailSeconds = 2.0;
+    constexpr double longBurstSeconds = 1.0, shortBurstSeconds = 0.05;
+    constexpr double toneHz = 1000.0; // of the steady sines and the bursts
+    // A steady sine gets 0.3 s to settle from rest; the 0.1 s after that, 100 whole periods, is
+    // measured.
+    constexpr double toneSettleSeconds = 0.3, toneMeasureSeconds = 0.1;
+    constexpr double harmonicsLevelDb = 0.0; // whatever range the static curve covers
     constexpr int envelopeWindow = 96; // one period of the 1 kHz test tone
     // A quarter of the window, so neighbouring envelope values share three quarters of their
     // samples; crossing63 interpolates between them for finer times.
@@ -46,17 +53,23 @@
         return output;
     }
 
+    // A burst signal together with the samples where its level steps, so that the steps are timed
+    // exactly where they were made.
+    struct Burst
+    {
+        std::vector<float> input;
+        size_t start, end; // the loud part, half-open
+    };
+
     // 1 kHz at -40 dBFS, a burst at -6 dBFS, then -40 dBFS again; continuous phase.
-    std::vector<float> makeBurst (double burstSeconds)
-    {
-        // Truncated in the same way as in burstResponse, so that the edges made here fall on the
-        // samples where the steps are timed.
-        const auto lead = (size_t) (burstLeadSeconds * fs), burst = (size_t) (burstSeconds * fs);
-        auto x = makeSine (1000.0, 1.0, burstLeadSeconds + burstSeconds + burstTailSeconds, fs);
+    Burst makeBurst (double burstSeconds)
+    {
+        const auto start = (size_t) (burstLeadSeconds * fs), end = start + (size_t) (burstSeconds * fs);
+        auto x = makeSine (toneHz, 1.0, burstLeadSeconds + burstSeconds + burstTailSeconds, fs);
         const double low = dbToGain (burstLowDb), high = dbToGain (burstHighDb);
         for (size_t i = 0; i < x.size(); ++i)
-            x[i] *= (float) (i >= lead && i < lead + burst ? high : low);
-        return x;
+            x[i] *= (float) (i >= start && i < end ? high : low);
+        return {std::move (x), start, end};
     }
 
     size_t envelopeIndexAfter (size_t sample) // first window whose centre is at or after sample
@@ -119,15 +132,33 @@
     // release before the signal ends.
     BurstResponse burstResponse (ReferenceVoicing& voicing, double burstSeconds)
     {
-        const auto input = makeBurst (burstSeconds);
+        const auto burst = makeBurst (burstSeconds);
         BurstResponse r;
         // The envelope is output over input, so the jump in the test tone itself cancels and only
         // the change in gain remains.
-        r.envelope = gainEnvelopeDb (input, render (voicing, input), envelopeWindow, envelopeHop);
-        const auto start = (size_t) (burstLeadSeconds * fs), end = start + (size_t) (burstSeconds * fs);
-        r.attackMs = stepTime (r.envelope, start, end);
-        r.releaseMs = stepTime (r.envelope, end, input.size());
+        r.envelope = gainEnvelopeDb (burst.input, render (voicing, burst.input), envelopeWindow, envelopeHop);
+        r.attackMs = stepTime (r.envelope, burst.start, burst.end);
+        r.releaseMs = stepTime (r.envelope, burst.end, burst.input.size());
         return r;
+    }
+
+    // What one voicing makes of both bursts: the envelopes for the plots, and the times.
+    struct BurstMeasurement
+    {
+        BurstResponse longBurst, shortBurst;
+
+        // Attack and long release come from the 1 s burst, the short release from the 50 ms one,
+        // which is too short for its own attack to settle. The order of the results must match the
+        // fields of TimeConstants.
+        TimeConstants times() const
+        {
+            return {longBurst.attackMs, longBurst.releaseMs, shortBurst.releaseMs};
+        }
+    };
+
+    BurstMeasurement measureBursts (ReferenceVoicing& voicing)
+    {
+        return {burstResponse (voicing, longBurstSeconds), burstResponse (voicing, shortBurstSeconds)};
     }
 
     // The figure of a goal that bounds a measurement of the network alone.
@@ -212,6 +243,46 @@
         return g;
     }
 
+    // The settled part of the output for a steady sine with its peak at levelDb, run from rest.
+    std::vector<float> steadyOutput (ReferenceVoicing& voicing, double levelDb)
+    {
+        const auto output = render (voicing, makeSine (toneHz, dbToGain (levelDb), toneSettleSeconds + toneMeasureSeconds, fs));
+        return std::vector<float> (output.begin() + (long) (toneSettleSeconds * fs), output.end());
+    }
+
+    // Adding 3.0103 dB turns the RMS level of a sine into its peak level, so a voicing with unity
+    // gain gives an output figure equal to the input level.
+    double steadyPeakDb (ReferenceVoicing& voicing, double levelDb)
+    {
+        const auto y = steadyOutput (voicing, levelDb);
+        return rmsDb (y, 0, y.size()) + 3.0103;
+    }
+
+    Harmonics steadyHarmonics (ReferenceVoicing& voicing, double levelDb)
+    {
+        const auto y = steadyOutput (voicing, levelDb);
+        return measureHarmonics (y, 0, y.size(), toneHz, fs);
+    }
+
+    // Fills the static curve of e and its errors; each level is run from rest.
+    void evaluateStaticCurve (VoicingEvaluation& e, ReferenceVoicing& reference, ReferenceVoicing& candidate, const EvaluationOptions& options)
+    {
+        const int levels = (int) std::lround ((options.staticHighDb - options.staticLowDb) / options.staticStepDb) + 1;
+        double errorSum = 0.0;
+        for (int k = 0; k < levels; ++k)
+        {
+            const double levelDb = options.staticLowDb + k * options.staticStepDb;
+            const double refDb = steadyPeakDb (reference, levelDb);
+            const double netDb = steadyPeakDb (candidate, levelDb);
+            e.staticInputDb.push_back (levelDb);
+            e.staticReferenceDb.push_back (refDb);
+            e.staticNetworkDb.push_back (netDb);
+            errorSum += std::abs (netDb - refDb);
+            e.staticMaxErrorDb = std::max (e.staticMaxErrorDb, std::abs (netDb - refDb));
+        }
+        e.staticMeanErrorDb = levels > 0 ? errorSum / levels : 0.0;
+    }
+
     // Adapts the network to the interface of the references, so render and the measurements treat
     // both alike.
     class NetworkVoicing final : public ReferenceVoicing
@@ -403,13 +474,10 @@
     return std::make_unique<NetworkVoicing> (modelText);
 }
 
-// Attack and long release come from a 1 s burst, the short release from a 50 ms one. The order of
-// the results must match the fields of TimeConstants.
+// The same bursts and the same choice of figures as in evaluate.
 TimeConstants measureTimeConstants (ReferenceVoicing& voicing)
 {
-    const auto longBurst = burstResponse (voicing, 1.0);
-    const auto shortBurst = burstResponse (voicing, 0.05);
-    return {longBurst.attackMs, longBurst.releaseMs, shortBurst.releaseMs};
+    return measureBursts (voicing).times();
 }
 
 // Releases of 300 ms and 120 ms give 180. If either release was not measured there is no
@@ -466,7 +534,8 @@
 
 // Fills one evaluation from four kinds of test signal. The reference and the candidate must be
 // separate objects or at least hold no state that matters between renders, as they are run in turn
-// and reset each time.
+// and reset each time. The stream and the clips are compared here, since they share the search for
+// the worst level error; the measurements with test tones are functions of their own.
 VoicingEvaluation evaluate (int slot, ReferenceVoicing& reference, ReferenceVoicing& candidate, const EvaluationOptions& options)
 {
     VoicingEvaluation e;
@@ -548,50 +617,24 @@
     e.esrClips = clipsPlain.ratio();
     e.esrClipsPreEmphasis = clipsEmphasised.ratio();
 
-    // Static curve: each level from rest, 0.3 s to settle, then 0.1 s (100 periods) measured.
-    const int levels = (int) std::lround ((options.staticHighDb - options.staticLowDb) / options.staticStepDb) + 1;
-    const auto measureStart = (size_t) (0.3 * fs), measureLength = (size_t) (0.1 * fs);
-    double errorSum = 0.0;
-    for (int k = 0; k < levels; ++k)
-    {
-        const double levelDb = options.staticLowDb + k * options.staticStepDb;
-        const auto sine = makeSine (1000.0, dbToGain (levelDb), 0.4, fs);
-        const auto r = render (reference, sine), c = render (candidate, sine);
-        // Adding 3.0103 dB turns the RMS level of a sine into its peak level, so a voicing with
-        // unity gain gives an output figure equal to the input level.
-        const double refDb = rmsDb (r, measureStart, measureLength) + 3.0103;
-        const double netDb = rmsDb (c, measureStart, measureLength) + 3.0103;
-        e.staticInputDb.push_back (levelDb);
-        e.staticReferenceDb.push_back (refDb);
-        e.staticNetworkDb.push_back (netDb);
-        errorSum += std::abs (netDb - refDb);
-        e.staticMaxErrorDb = std::max (e.staticMaxErrorDb, std::abs (netDb - refDb));
-
-        // Harmonics are taken at the last level, the loudest when the range rises, and reuse the
-        // renders made for the curve.
-        if (k == levels - 1)
-        {
-            e.referenceHarmonics = measureHarmonics (r, measureStart, measureLength, 1000.0, fs);
-            e.networkHarmonics = measureHarmonics (c, measureStart, measureLength, 1000.0, fs);
-        }
-    }
-    e.staticMeanErrorDb = levels > 0 ? errorSum / levels : 0.0;
+    evaluateStaticCurve (e, reference, candidate, options);
+
+    // Harmonics at 0 dBFS, from renders of their own, so the options of the curve do not move them.
+    e.referenceHarmonics = steadyHarmonics (reference, harmonicsLevelDb);
+    e.networkHarmonics = steadyHarmonics (candidate, harmonicsLevelDb);
 
     // Tone bursts.
-    const auto longReference = burstResponse (reference, 1.0), longCandidate = burstResponse (candidate, 1.0);
-    const auto shortReference = burstResponse (reference, 0.05), shortCandidate = burstResponse (candidate, 0.05);
-    // The attack of the short bursts is left out, as in measureTimeConstants, so both ways of
-    // measuring give comparable figures.
-    e.referenceTimes = {longReference.attackMs, longReference.releaseMs, shortReference.releaseMs};
-    e.networkTimes = {longCandidate.attackMs, longCandidate.releaseMs, shortCandidate.releaseMs};
+    const auto referenceBursts = measureBursts (reference), candidateBursts = measureBursts (candidate);
+    e.referenceTimes = referenceBursts.times();
+    e.networkTimes = candidateBursts.times();
     // fs is a double, so this is not an integer division; at 96 kHz it gives 0.25 ms between
     // envelope values.
     e.envelopeHopSeconds = envelopeHop / fs;
     e.burstStartSeconds = burstLeadSeconds;
-    e.longBurstReferenceDb = longReference.envelope;
-    e.longBurstNetworkDb = longCandidate.envelope;
-    e.shortBurstReferenceDb = shortReference.envelope;
-    e.shortBurstNetworkDb = shortCandidate.envelope;
+    e.longBurstReferenceDb = referenceBursts.longBurst.envelope;
+    e.longBurstNetworkDb = candidateBursts.longBurst.envelope;
+    e.shortBurstReferenceDb = referenceBursts.shortBurst.envelope;
+    e.shortBurstNetworkDb = candidateBursts.shortBurst.envelope;
     return e;
 }
 
